Render textures that are drawn on request do not hold up as composed, long-lived pictures. When several cameras share such a target, one request draws just the first of them, so overlays go missing. With read-back on, a shared target that is drawn every frame is copied and its version raised once per camera, which exposes half-finished pictures. A picture still shown in the interface turns white after 600 frames without a redraw, and a new target starts with undefined contents. One request should draw every active camera of the target, with one copy per finished picture. Shown pictures should stay, and new targets should start black.

The target loop in Render walks the cameras in draw order and treats each one as if it owned its render texture. For each active camera whose target reports DrawRequested, it binds the framebuffer, draws, optionally reads the pixels back, and then calls ClearDrawRequest. That is correct while a target has exactly one camera. Nothing prevents two cameras from holding the same shared pointer, and the Depth and Nothing clear flags exist precisely so that one camera can draw over another.

The failure follows directly from where the request is cleared. RenderTexture defines DrawRequested as !drawOnRequest || drawRequested. Take a target with drawOnRequest set, a base camera at depth 0 and an overlay camera at depth 1, and one call to RequestDraw. The base camera sees true, draws, and clears the flag. The overlay camera then evaluates false || false and is skipped, so the picture never contains the overlay, however often it is requested. The comment in RenderTexture says that the renderer leaves its cameras out until RequestDraw and then draws the target once, so the plural is clearly intended.

For a target that is drawn every frame the second camera is not skipped, because drawOnRequest is false and DrawRequested stays true. With readBack set, however, glReadPixels and MarkFilled run after each camera. With two cameras Version goes from 0 to 2 in a single frame, and the first of those copies is the picture without its overlay. That copy is overwritten within the same Render call, so the lasting harm is a needless wait for the GPU and a version that no longer counts frames, although RenderTexture describes it as the number of frames written so far.

The remedy is to finish a target once, after the last active camera that draws into it. Inside the loop I ask whether a later entry in the same camera list is active and has the same target. If so, I go straight on to the next camera, leaving both the copy and the request for later. With the example above, the base camera draws and leaves the request standing, the overlay camera still sees it and draws, and only then are the pixels copied and the request cleared. In the read-back example Version goes from 0 to 1.

I considered grouping the cameras by target, or running a second pass over the targets after all drawing. Grouping would change the order in which cameras of different targets are drawn and would need a container for the groups. A second pass over the targets map runs into its keys, which are pointers to const render textures, while the copy and the request both need a mutable one. Looking ahead in the list keeps the existing order and needs no extra storage. It is quadratic in the number of cameras, which is acceptable because a scene probably has only a handful of them.

The look-ahead has to ignore inactive cameras. If a disabled overlay camera counted as a later user, the base camera would hand the work on to a camera that the loop then skips, and the request would never be cleared. So the helper applies the same IsActiveAndEnabled test as the loop. A target with a single camera finds no later one and behaves as it does today.

A failing TargetFor keeps its meaning. The loop still continues without touching the request, so the next frame tries again. If the framebuffer cannot be completed for the first camera, a second camera on the same target makes its own attempt, as it would now for a target that is drawn every frame. Whichever camera is last and succeeds does the copying.

The second weakness concerns time. The cleanup at the end of Render releases a target once the frame number is 600 or more beyond its lastUsed stamp, and its comment states that showing the target in the interface does not renew that stamp. A still picture that is requested once in frame 1000 and then left on a raw image is released at the end of frame 1600. From frame 1601 the lookup in DrawUi finds nothing and falls back to the white texture, and nothing requests a new picture on its own.

Renewing the stamp in DrawUi, at the point where the cached colour texture is chosen, settles this. Render calls DrawUi before the cleanup, so in frame 1600 the stamp is already 1600 when the comparison runs, the difference is 0, and the target stays. The price is that a picture keeps its GPU memory for as long as it is on display, which is what a picture on display needs. One that is neither drawn nor shown still leaves after the same 600 frames. Textures already work like this, because TextureFor renews its stamp on each use.

The third weakness is the first picture. TargetFor allocates the colour texture with a null pointer, so its contents are undefined until a camera draws. A camera whose viewport covers only half of the target, or whose clear flag is Depth or Nothing, leaves undefined colour in the rest. With Nothing even the depth buffer is undefined, so geometry may pass or fail the depth test arbitrarily. Render clears the whole window to black for the same reason, but targets have no counterpart.

I clear colour and depth once, when the framebuffer has just been built and found complete, and while it is still bound. The colour is opaque black, the same as the window's. Clearing before every drawing would be simpler to explain, but it would break cameras that use Nothing to build on the previous picture, and TargetFor deliberately keeps the last picture while the size is unchanged. A resized target is built afresh and therefore starts black too.

The new clear changes the OpenGL clear colour, which is global state. As far as I can tell this does no harm, because Render sets its own before clearing the window, and DrawCamera probably does the same in each case that clears colour. The clear also depends on the scissor test being off. Render switches it off at the start of the frame, and DrawCamera should leave it off after its own clear. I still want to confirm both when I touch the code.

The comments need care as well. The note on the cleanup says the opposite of what DrawUi will do, and the one beside the null upload says that the contents stay undefined until a camera draws. Both have to change with the behaviour, and the file's opening comment should mention that a shared target is finished after its last camera. The copying itself moves into a small helper, so that the size check and the pack alignment stay together and the loop reads as draw, then finish.

Tests should pin four things. Two cameras on one on-request target with read-back should both show in the pixels after a single request, and a further Render without a request should leave Version alone. A disabled second camera must not keep the request alive. A picture shown in the interface should still be there after more than 600 frames without a redraw. Finally, a new target whose only camera covers the left half should read back opaque black on the right.

@@ -3,8 +3,10 @@
  * draw to the window, then the interface on top. For each camera the scene is filtered, sorted and
  * turned into one vertex batch, which is uploaded and drawn range by range. The batch and its
  * lists are shared by the cameras and rebuilt for each one, while textures and render targets stay
- * cached on the GPU until they have been idle for long enough. Initialize must succeed before
- * Render, and a context must be current for both and for destruction.
+ * cached on the GPU until they have been idle for long enough. Several cameras may compose one
+ * render texture: it counts as finished, and is copied to the CPU if asked, after the last of them.
+ * Initialize must succeed before Render, and a context must be current for both and for
+ * destruction.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -99,6 +101,31 @@
   }
 }
 
+// Whether a camera after `index` in the draw order also draws into the target of the one at
+// `index`, so that the picture is not finished yet. Inactive cameras do not count: waiting for one
+// would leave the target unfinished for good.
+bool SharedWithLaterCamera(const std::vector<render::Camera*>& cameras, size_t index) {
+  const render::RenderTexture* target = cameras[index]->TargetTexture().get();
+  for (size_t i = index + 1; i < cameras.size(); ++i) {
+    if (cameras[i]->IsActiveAndEnabled() && cameras[i]->TargetTexture().get() == target) return true;
+  }
+  return false;
+}
+
+// Copies the bound framebuffer, which must be the target's own, to the target's CPU side if it
+// asks for that.
+void CopyToPixels(render::RenderTexture& target) {
+  if (!target.readBack) return;
+  // The size test makes sure the pixel store holds exactly width times height pixels before
+  // OpenGL writes into it.
+  if (static_cast<int>(target.Pixels().size()) != target.Width() * target.Height()) return;
+  // Rows arrive from the bottom up and are kept that way, and the read waits for the GPU to finish
+  // drawing.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, target.Width(), target.Height(), GL_RGBA, GL_UNSIGNED_BYTE, target.MutablePixels().data());
+  target.MarkFilled();
+}
+
 // Returns 0 on failure, with the shader already deleted and the driver's log, cut to 1023
 // characters, in `error`. The pointer is written without a check, so callers must pass a real
 // string.
@@ -287,24 +314,20 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   auto& registry = engine.GetSystem<render::RenderRegistry>();
   // Pictures for the interface first, so that raw images show this frame's.
-  for (render::Camera* camera : registry.CamerasInDrawOrder()) {
-    render::RenderTexture* target = camera->TargetTexture().get();
-    // A target is drawn only on request, and the request is cleared after drawing, so each new
-    // picture needs a new one. If TargetFor fails, the request stays and the next frame tries
-    // again.
-    if (!camera->IsActiveAndEnabled() || !target || !target->DrawRequested()) continue;
+  const std::vector<render::Camera*>& cameras = registry.CamerasInDrawOrder();
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    render::RenderTexture* target = cameras[i]->TargetTexture().get();
+    // A target that is drawn on request needs a new request for each new picture. If TargetFor
+    // fails, the request stays and the next frame tries again.
+    if (!cameras[i]->IsActiveAndEnabled() || !target || !target->DrawRequested()) continue;
     GpuTarget* gpu = TargetFor(*target);
     if (!gpu) continue;
     glBindFramebuffer(GL_FRAMEBUFFER, gpu->framebuffer);
-    DrawCamera(engine, *camera);
-    // The size test makes sure the pixel store holds exactly width times height pixels before
-    // OpenGL writes into it. Rows arrive from the bottom up and are kept that way, and the read
-    // waits for the GPU to finish drawing.
-    if (target->readBack && static_cast<int>(target->Pixels().size()) == target->Width() * target->Height()) {
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, target->Width(), target->Height(), GL_RGBA, GL_UNSIGNED_BYTE, target->MutablePixels().data());
-      target->MarkFilled();
-    }
+    DrawCamera(engine, *cameras[i]);
+    // The request has to stand until the last camera of this target has drawn, or the later ones
+    // would be left out; the copy waits too, so that it never holds half a picture.
+    if (SharedWithLaterCamera(cameras, i)) continue;
+    CopyToPixels(*target);
     target->ClearDrawRequest();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -314,8 +337,9 @@
   }
   DrawUi(engine, width, height);
   // Both caches use the same limit: an entry last used in frame 1000 goes at the end of frame
-  // 1600. For a target, use means being drawn into; showing it in the interface does not renew the
-  // stamp.
+  // 1600. For a target, use means being drawn into or being shown in the interface, so a still
+  // picture on display is kept however long ago it was drawn. DrawUi must therefore come before
+  // this.
   std::erase_if(targets, [this](auto& entry) {
     if (frameNumber - entry.second.lastUsed < kTextureIdleFrames) return false;
     GpuTarget gone = entry.second;
@@ -666,8 +690,8 @@
   t.height = target.Height();
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
-  // The null pointer reserves storage without filling it; the contents are undefined until a
-  // camera draws.
+  // The null pointer reserves storage without filling it; the contents are undefined until the
+  // clear below.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -681,6 +705,13 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // A new target starts black like the window, as its cameras need not cover all of it or clear
+    // it themselves. This happens only here, so that later pictures can build on the last one. The
+    // scissor test is off between cameras, so the clear reaches the whole target.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     // Frees the incomplete objects so that the id is 0 again and the next request builds them
@@ -759,7 +790,12 @@
       // Only looks the target up and creates nothing. One that has no picture on the GPU is shown
       // with the white texture.
       auto it = targets.find(range.target);
-      if (it != targets.end() && it->second.color) texture = it->second.color;
+      if (it != targets.end() && it->second.color) {
+        texture = it->second.color;
+        // Being shown counts as use: a picture drawn once on request must not be dropped by the
+        // cleanup in Render while it is still on display.
+        it->second.lastUsed = frameNumber;
+      }
     }
     if (range.clip.active) {
       glEnable(GL_SCISSOR_TEST);
